Bounds of a display object go wrong when its matrix holds an infinite or NaN term, or values large enough to overflow. boundsInParent then returns a box with infinite or NaN sides. When that box is united with the boxes of siblings, one broken child can spoil the measured size of the whole parent, and with NaN the result even depends on the order of the children. An object whose box in its parent has a non-finite side should report no bounds, with or without a scroll rectangle, so that its siblings still measure correctly.

boundsInParent maps either the scroll rectangle or the content box through object.matrix and returns whatever transformed computes. The matrix terms are doubles, and scripts can probably set them to any number, so an infinite or NaN term has to be expected. transformed starts its result from the first corner, using products such as m.a * box.xMin, so a bad term reaches the sides directly. Nothing between that arithmetic and the return value checks that the box is usable.

The damage spreads in unite, which combines sides with std::min and std::max. Comparisons with NaN are false, so both functions return their first argument when either one is NaN. The first argument is the side in into. A NaN already in into therefore stays for good, while a NaN in more is dropped. An infinite side is worse in one respect, because it can win the comparison whichever box holds it.

Take two children whose content is {0, 0, 200, 100}, the first with a = NaN and the second with the identity matrix. The first child's box is {NaN, 0, NaN, 100}, and uniting the second into it leaves {NaN, 0, NaN, 100}. With the children swapped, the result is {0, 0, 200, 100}. If the broken child has tx = infinity instead, its box runs from infinity to infinity in x, and the union gets an infinite xMax in either order. Once the broken child reports no bounds, the union is {0, 0, 200, 100} in all of these cases.

The empty optional is the right way to report this. It already means that there is nothing to bound, and unite skips it, so the siblings need no new handling. The AVM1 script clip code receives an optional from boundsInParent too: one use returns it as it is, and another tests it before using the box. A caller that measures the broken object directly will notice the difference, because it gets no box where it got one with unusable sides. That is intended, since a NaN width tells a script nothing it can act on.

I considered putting the check in unite alone. That would protect the siblings, but boundsInParent would still hand a broken box to a caller that asks about the object itself. Changing transformed does not work either: it returns a plain Box, so it has no way to say that there is none, and the AVM2 display code calls it directly. Replacing bad sides with zero or with a large limit would invent a position that the object does not have. So transformed keeps its arithmetic, and a small helper beside characterBounds checks the result for boundsInParent.

The helper tests the four sides of the result and not the six matrix terms. Finite terms can still overflow: with a = 1e308 and a content xMax of 200, the product exceeds the range of a double and xMax becomes infinite. Testing the result catches that case along with the non-finite terms. It also treats both axes together, so a box that is sound in y but NaN in x counts as having no bounds.

Both returns in boundsInParent need the check, because the scroll rectangle goes through the same matrix as the content. The check comes after contentBounds has run, so visited grows by the same amount as before for a broken object, and callers that budget their work by that counter see no change. A box with finite sides is returned exactly as transformed computes it. The opening comment has to mention the second meaning of the empty optional, and unite deserves a note on why it may assume finite sides.

A test should unite a NaN child with a sound sibling in both orders and expect the sibling's box each time. It should cover an infinite tx, the overflow case and an object with a scroll rectangle, each giving an empty optional from boundsInParent. It should also check that visited still grows for a broken object without a scroll rectangle, and that an ordinary matrix such as a = -1, d = 1 still turns {0, 0, 10, 20} into {-10, 0, 0, 20}.

@@ -2,12 +2,13 @@
  * Finds the box, in twips, a display object covers in its parent's space: its own content united
  * with its children's boxes, mapped through its matrix. boundsInParent calls contentBounds, which
  * calls ownBounds and then boundsInParent for each child, recursing down the tree. An empty
- * optional means nothing to bound and unite skips it. The caller's visited counter grows once per
- * ownBounds call.
+ * optional means nothing to bound, or a box that its matrix leaves without finite sides, and unite
+ * skips it. The caller's visited counter grows once per ownBounds call.
  */
 #include "display_bounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <variant>
 
@@ -29,6 +30,8 @@
         into = more;
         return;
     }
+    // Both boxes have finite sides, since boundsInParent gives none otherwise. min and max would
+    // keep a NaN in `into` and drop one in `more`, so the result would depend on the order.
     into->xMin = std::min(into->xMin, more->xMin);
     into->yMin = std::min(into->yMin, more->yMin);
     into->xMax = std::max(into->xMax, more->xMax);
@@ -52,7 +55,8 @@
     const double ys[] = {box.yMin, box.yMax};
     // All four corners are mapped and their extremes kept, since rotation, skew or a negative
     // scale can move any corner furthest; e.g. {0, 0, 10, 20} with a = -1, d = 1 gives {-10, 0, 0,
-    // 20}.
+    // 20}. A term of `m` that is infinite or NaN, or a product that overflows, is not caught here
+    // and gives sides that are not finite; boundsInParent checks for them.
     Box out{m.a * box.xMin + m.c * box.yMin + m.tx, m.b * box.xMin + m.d * box.yMin + m.ty, 0, 0};
     out.xMax = out.xMin;
     out.yMax = out.yMin;
@@ -105,6 +109,20 @@
 
 namespace {
 
+// `box` after `m`, or none when a side of the result is infinite or NaN: such a box has no place
+// in the parent, and united with the boxes of other objects it would spoil theirs. The sides are
+// checked and not the terms of `m`, because finite terms can overflow too.
+std::optional<Box> finiteTransformed(const Box& box, const swf::Matrix& m) {
+    const Box out = transformed(box, m);
+    const double sides[] = {out.xMin, out.yMin, out.xMax, out.yMax};
+    for (const double side : sides) {
+        if (!std::isfinite(side)) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 std::optional<Box> characterBounds(const DisplayObject& object, std::size_t& visited) {
     if (object.buttonState) {
         return listBounds(*object.buttonState, visited);
@@ -146,14 +164,16 @@
     // walked and visited does not grow.
     if (object.scrollRect) {
         const swf::Rect& r = *object.scrollRect;
-        return transformed({0, 0, static_cast<double>(r.xMax - r.xMin), static_cast<double>(r.yMax - r.yMin)},
-                           object.matrix);
+        return finiteTransformed({0, 0, static_cast<double>(r.xMax - r.xMin), static_cast<double>(r.yMax - r.yMin)},
+                                 object.matrix);
     }
     const std::optional<Box> content = contentBounds(object, visited);
     if (!content) {
         return std::nullopt;
     }
-    return transformed(*content, object.matrix);
+    // An object whose matrix gives no finite box counts as one with nothing to bound, but its
+    // content has been walked and visited has grown for it.
+    return finiteTransformed(*content, object.matrix);
 }
 
 }  // namespace lumigrab::player
